The schema upgrade tests do more work than their checks need. Each older row is stored in a transaction of its own, and listing a table's columns asks for the whole result record again for every column, after which each lookup scans the list. This keeps the tests on two-row tables, so nothing shows that a longer table comes through the upgrade with each row intact. Make storing rows and checking columns cheap, and cover the upgrade of a table of several hundred rows. The existing checks must stay as strict as they are.

The work in these tests that grows with the data sits in two fixture helpers. `addEarlierRow` fills one `SqlBatch` with one `SqlInsert` and hands it to `til_ExecSQL`, and `columnsOf` reads the column names of a table. Both are correct, but the cost of the first grows by a transaction per row, and the cost of the second grows faster than the number of columns.

I start with the rows. `til_ExecSQL` runs each batch in one transaction, so a helper that builds a batch per row commits once per row. Two rows, "031523" and "031524", mean two commits where one would do. That is harmless at this size, but a table of 500 rows would need 500 commits before the upgrade even begins. On a file database a commit is probably by far the most expensive part of a small insert.

The columns have a similar problem. The loop in `columnsOf` calls `q.record()` in its condition and again in its body, so a result of n columns asks for the record 2n + 1 times. `TillQuery::record()` returns a `QSqlRecord` by value and probably assembles it for the current row on each call, which would make the work quadratic in the width of the table. The document header is wide once it has been upgraded, so this is the case where it matters.

The caller then adds another scan. `have` is a `QStringList`, and the first test calls `have.contains(...)` once for every entry of `docHeaderColumns()`. Each of those calls walks the list until it finds the name, comparing strings on the way. The list is used only for membership, and its order is never looked at.

For the rows I let the helper take a `QVector<EarlierRow>` and fill a single batch, which `til_ExecSQL` commits once. The alternative is to keep the one-row helper and wrap a transaction around its calls, but a batch is already the unit of work here, so a second mechanism would only get in the way. A small struct with `docNo` and `note` keeps the call sites readable and lets the new case walk the same rows again when it compares. The values written for company, branch, type, number and note stay as they are.

One detail differs when storing fails. With a batch per row, a failure on the second row would leave the first one stored. With one batch, `til_ExecSQL` rolls back all of them. The assertion on its result is the same and still prints `LastErrorText`, so a failure is reported as before, and a half-filled table is no use to these tests anyway.

For the columns I use `columnNames()`, which `TillQuery` offers for the names of the read's columns once `open()` has run. It returns a reference to a kept list, so one pass over it is enough and no record is needed. The names still belong to the result and not to a row, so the helper does not depend on the table having rows. I return a `QSet<QString>` instead of a list, which makes each `contains` a hash lookup. The names are lower-cased on the way in, as they are now, and the callers already ask in lower case.

I could keep the record and merely hold it in a local variable before the loop. That would remove the repeated calls, but it would still build an object with values in order to read its names. The list of names is the more direct source, and the loop over it is shorter.

With cheap rows I can add the case that is missing. It stores 500 rows in the earlier table, runs `createSchema`, and reads the table back in order of `DocNo`. The numbers are padded to six digits, so index 7 becomes "000007" with the note "note 7", and the last row is "000499" with "note 499". Since all numbers have the same width, text order equals the order in which the rows were built, and the two sequences can be compared step by step. All the numbers differ, so the new key has nothing to refuse.

For each row the new case checks the number, the note, and that `PrintCount` is not null. The first two show that the row kept its own values and was not swapped with another. The third shows that a column the upgrade adds is filled on that row too, which the first test already expects for its two rows. After the last row `next()` must return false, so an extra row would also be caught. I use fatal assertions inside the loop, because one shifted row would otherwise produce hundreds of messages about the same fault. The query names only the three columns it checks, so it does not fetch the wide header 500 times over.

The test of the refused upgrade needs a little care. It stores "031523" twice, once with "first" and once with "again", and both rows now travel in one batch. The earlier table accepts the repeated number, as the comment there says, so sharing a transaction does not change that and `createSchema` is still the call that fails. The count of 2 afterwards stays as it is.

That same test has a weak spot in its column check. It expects `tillno` to be absent, and an empty set of names would satisfy that as well. I add the expectation that `earliernote` is present. This proves that the names were really read, and it also shows that the earlier table still has its own column after the failed call.

The comment at the top of the file speaks of one test and the other, which is no longer accurate with three, so I reword it. The new case goes at the end so that the order of the existing tests stays the same. What the tests should pin down is then complete for this purpose: the narrow success case as before, the refusal with its sharper column check, and a longer table that keeps each row. I set no time limit in any of them, because a limit would depend on the machine and on which engine the tests run against.

@@ -2,11 +2,16 @@
  * Checks that createSchema brings an older database up to the present document tables and keeps
  * its rows. The fixture starts from the base test database, drops some tables and puts back
  * DOCHeader in a narrow older shape; each test then adds rows and runs the upgrade. One test
- * follows an upgrade that succeeds, through its columns, tables and key. The other stores rows
- * that the new key cannot accept and expects the call to fail with the table as it was.
+ * follows an upgrade that succeeds, through its columns, tables and key. Another stores rows
+ * that the new key cannot accept and expects the call to fail with the table as it was. The last
+ * upgrades a table of some hundred rows and compares each of them; the fixture stores rows in one
+ * batch so that such a table costs a single commit.
  */
 #include "documents/vtDocHeader.h"
 #include "support/TillTestEnv.h"
+
+#include <QSet>
+#include <QVector>
 
 using namespace till;
 using namespace till::test;
@@ -37,41 +42,48 @@
             b.add(SqlStatement(ddl));
         ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
     }
+    struct EarlierRow {
+        QString docNo;
+        QString note;
+    };
     // Company, branch and type are the same for each row, so the document number alone decides
-    // whether two rows clash.
-    void addEarlierRow(const QString& docNo, const QString& note)
+    // whether two rows clash. All rows go into one batch: a batch is one transaction, and a
+    // commit for each row would cost far more than the inserts.
+    void addEarlierRows(const QVector<EarlierRow>& rows)
     {
         SqlBatch b;
-        b.add(SqlInsert(QStringLiteral("DOCHeader"))
-                  .set(QStringLiteral("CO"), QStringLiteral("01"))
-                  .set(QStringLiteral("Branch"), QStringLiteral("001"))
-                  .set(QStringLiteral("TxTp"), QStringLiteral("POSCSH"))
-                  .set(QStringLiteral("DocNo"), docNo)
-                  .set(QStringLiteral("EarlierNote"), note));
+        for (const EarlierRow& row : rows)
+            b.add(SqlInsert(QStringLiteral("DOCHeader"))
+                      .set(QStringLiteral("CO"), QStringLiteral("01"))
+                      .set(QStringLiteral("Branch"), QStringLiteral("001"))
+                      .set(QStringLiteral("TxTp"), QStringLiteral("POSCSH"))
+                      .set(QStringLiteral("DocNo"), row.docNo)
+                      .set(QStringLiteral("EarlierNote"), row.note));
         ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
     }
-    QStringList columnsOf(const QString& table)
+    // A set, because the tests only ask whether a name is there, and the header is wide.
+    QSet<QString> columnsOf(const QString& table)
     {
-        // The names come from the result's record and not from a row, so an empty table works too.
+        // The names come from the result and not from a row, so an empty table works too.
         // They are lower-cased so that comparisons do not depend on the case the engine reports.
         TillQuery q(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 1"), {});
         EXPECT_TRUE(q.open()) << q.error().toStdString();
-        QStringList names;
-        for (int i = 0; i < q.record().count(); ++i)
-            names << q.record().fieldName(i).toLower();
+        QSet<QString> names;
+        for (const QString& name : q.columnNames())
+            names.insert(name.toLower());
         return names;
     }
 };
 
 TEST_F(EarlierDatabase, GainsTheNewColumnsTablesAndKeysAndKeepsItsRows)
 {
-    addEarlierRow(QStringLiteral("031523"), QStringLiteral("first"));
-    addEarlierRow(QStringLiteral("031524"), QStringLiteral("second"));
+    addEarlierRows({{QStringLiteral("031523"), QStringLiteral("first")},
+                    {QStringLiteral("031524"), QStringLiteral("second")}});
 
     QString error;
     ASSERT_TRUE(db().createSchema(&error)) << error.toStdString();
 
-    const QStringList have = columnsOf(QStringLiteral("DOCHeader"));
+    const QSet<QString> have = columnsOf(QStringLiteral("DOCHeader"));
     // Driven by the header's own column list, so a column added there is checked without a change
     // to this test.
     for (const DocColumn& c : docHeaderColumns())
@@ -123,20 +135,48 @@
 
 TEST_F(EarlierDatabase, RowsBreakingTheNewKeyStopTheUpgradeWholeAndStay)
 {
-    addEarlierRow(QStringLiteral("031523"), QStringLiteral("first"));
-    // Same company, branch, type and number as the row above, which the old table accepts and the
-    // new key cannot.
-    addEarlierRow(QStringLiteral("031523"), QStringLiteral("again"));
+    // Both rows have the same company, branch, type and number, which the old table accepts and
+    // the new key cannot.
+    addEarlierRows({{QStringLiteral("031523"), QStringLiteral("first")},
+                    {QStringLiteral("031523"), QStringLiteral("again")}});
 
     QString error;
     EXPECT_FALSE(db().createSchema(&error));
     EXPECT_FALSE(error.isEmpty());
 
-    const QStringList have = columnsOf(QStringLiteral("DOCHeader"));
+    const QSet<QString> have = columnsOf(QStringLiteral("DOCHeader"));
+    // The earlier build's own column shows that the names were read at all; without it the next
+    // check would also pass on an empty set.
+    EXPECT_TRUE(have.contains(QStringLiteral("earliernote")));
     // Tillno is one of the columns the upgrade adds, so its absence shows that the failed call
     // left no added column in place.
     EXPECT_FALSE(have.contains(QStringLiteral("tillno"))) << "nothing half-done";
     EXPECT_EQ(count(QStringLiteral("DOCHeader")), 2);
 }
 
+TEST_F(EarlierDatabase, KeepsEachRowOfALongTable)
+{
+    // The numbers all have six digits, so ORDER BY DocNo returns them in the order built here.
+    QVector<EarlierRow> earlier;
+    for (int i = 0; i < 500; ++i)
+        earlier << EarlierRow{QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                              QStringLiteral("note %1").arg(i)};
+    ASSERT_NO_FATAL_FAILURE(addEarlierRows(earlier));
+
+    QString error;
+    ASSERT_TRUE(db().createSchema(&error)) << error.toStdString();
+
+    // Reads only the columns checked below, since the upgraded table is wide.
+    TillQuery rows(QStringLiteral("SELECT DocNo, EarlierNote, PrintCount FROM DOCHeader ORDER BY DocNo"), {});
+    ASSERT_TRUE(rows.open()) << rows.error().toStdString();
+    // Fatal checks: one row out of place would otherwise fail for every row after it.
+    for (const EarlierRow& row : earlier) {
+        ASSERT_TRUE(rows.next()) << row.docNo.toStdString();
+        ASSERT_EQ(rows.str(QStringLiteral("DocNo")), row.docNo);
+        ASSERT_EQ(rows.str(QStringLiteral("EarlierNote")), row.note);
+        ASSERT_FALSE(rows.isNull(QStringLiteral("PrintCount"))) << row.docNo.toStdString();
+    }
+    EXPECT_FALSE(rows.next());
+}
+
 } // namespace
